The image limit tests leave some outcomes open. The size test only asks decoders for the header, so a full decode of an oversized file goes unchecked. A refusal counts as correct even if the decoder leaves pixels in the image, and a successful full decode is not compared with the size its header gave. The size limit and the data ratio rule are never tested directly at their exact edges, including empty sides and products too big for 32 bits. Please cover these, since a wrong answer there could go unnoticed. The decoders themselves should not change.

The size test builds a header for each decoder and each size, calls `DecodeWith` with the header-only flag set to 1, and compares the return value with `allowed`. When the result is 0 it also checks the width, the height and that `Pixels` is null. When the decoder refuses, nothing else about the image is examined, and the same bytes are never given to the decoder with the flag at 0.

That leaves two kinds of mistake that these lines cannot notice. A decoder could apply the limit only on its header-only path and then start a full decode of an 8193 x 8192 image. It could also refuse with a non-zero value and still leave a pointer in `image.Pixels`. The contract of `ImageLoaderProc` says that a decoder that refuses frees what it allocated, so a pointer left behind is either a leak or a dangling pointer, and both deserve a failing test.

The data test has the same weakness on both of its outcomes. It decodes the header, then the whole file, and compares only `result == 0` with `c.decodes`. On success it goes straight to `FreeBaseImage`, so a decoder that returned 0 with null pixels, or with a size other than the one its header gave, would pass. On refusal it does not look at `Pixels` either.

For the size test I build the file once per size and run both modes on it. Building it once matters a little, because the PNG builder compresses its rows each time it is called. The full decode must refuse all of these files, not just the oversized ones. The builders in this table probably supply far too little pixel data for 8192 x 8192 or 16384 x 4096, so the allowed sizes fail for lack of data and the others fail on the limit. The expectation is therefore a plain `EXPECT_NE` with 0, with no second flag in the `Size` struct.

I also add 65535 x 65535 to the sizes. The existing refusals are all just past the limit: 8192 x 8193 is 67,117,056 pixels, against a limit of 67,108,864. They show that the bound is tight, but they say nothing about arithmetic on large sides. 65535 x 65535 is 4,294,836,225, which reads as -131,071 in a signed 32-bit integer, so a careless product would look smaller than the limit. I choose 65535 over 65536 because it is the largest value a 16-bit size field can hold, so one size serves every format in the table.

The null check on `Pixels` moves out of the success branch, so it applies whether the header was accepted or refused, and it runs again after the full decode. `DecodeWith` clears the image before each call, so a pointer found afterwards comes from that call and not from the one before it. Take a decoder that returns -1 for 8193 x 8192 but leaves `Pixels` set: the present lines accept it, because `result == 0` is false and `allowed` is false. With the new lines the same decoder fails the null check.

In the data test I keep the width and height from the header decode and compare them with the full decode when it succeeds. The alternative is to add the expected size to every `DataCase`, but that repeats numbers already passed to the builders. Comparing the two modes states the useful property directly: the header-only answer is the size the caller then gets. `image.Pixels != nullptr` must equal `c.decodes`, so one check covers both a refusal that leaves pixels and a success that gives none.

The fuzz test gets the same null check after each file's own decoder has refused it. I leave the chain call as it is. `DecodeImageWithLoaders` documents only its return value for the case where no decoder accepts the data, and I do not want to pin down what it leaves in the image without a stated contract.

The two rules behind these refusals, `DecodedImageSizeAllowed` and `CodedDataCanFill`, are inline functions in the decoder header, and the decoders probably all go through them. Testing only through decoders makes it awkward to reach exact edges, since each format has its own field widths and coding ratio. Two small table tests call the functions directly, in the same style as the other tables here.

For the size rule the table holds `MaxDecodedImagePixels` by 1 as allowed, in both orientations, and one more as refused. Zero and negative sides are refused, including -16 x -16, whose product is a harmless 256 and which only a check on each side can catch. 65536 x 65536 is exactly 2^32, so it becomes 0 in 32 bits. Two sides of 2^32 would become 0 even in 64 bits, so that row depends on each side being bounded before the multiplication.

For the data rule the interesting point is rounding. The function divides the decoded size by the ratio and drops the remainder, so with 10 bytes available and a ratio of 100, both 1000 and 1099 decoded bytes are accepted, while 1100 gives 11 and is refused. That leniency is less than one coded byte's worth, and it is worth writing down so that nobody changes it by accident. With a ratio of 1 the rule is exact: 3600 bytes fill 3600, and 3599 do not. Negative amounts and ratios of 0 or less are refused.

The comments need to follow the stronger checks. The opening comment now says that refused images leave no pixels behind, and the comments on the size test and the data test describe the full decode and the matching size. The failure messages name the case, and in the size test also the mode, so a failure points at one decoder and one call. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Images that declare more than their data can hold, or more pixels than the player can use,
-// are refused before anything large is allocated; images within the limits still decode.
+// are refused before anything large is allocated and leave no pixels behind; images within the
+// limits still decode.
 #include "VaCodecsTestUtil.h"
 #include "VaImageFiles.h"
 
@@ -179,6 +180,45 @@
     return b;
 }
 
+// The size rule itself: both sides positive, and together at most MaxDecodedImagePixels.
+TEST(ImageLimits, SizeRuleHoldsAtItsEdges) {
+    constexpr std::int64_t wide = std::int64_t{1} << 32;
+    struct Size {
+        std::int64_t w, h;
+        bool allowed;
+    };
+    const Size sizes[] = {
+        {1, 1, true},
+        {MaxDecodedImagePixels, 1, true},
+        {1, MaxDecodedImagePixels, true},
+        {MaxDecodedImagePixels + 1, 1, false},
+        {1, MaxDecodedImagePixels + 1, false},
+        {0, 16, false},
+        {16, 0, false},
+        {-16, 16, false},
+        {-16, -16, false},
+        {65536, 65536, false}, // the product is 0 in 32 bits
+        {wide, wide, false},   // and here in 64 bits
+    };
+    for (const Size& s : sizes) EXPECT_EQ(DecodedImageSizeAllowed(s.w, s.h), s.allowed) << s.w << "x" << s.h;
+}
+
+// The data rule itself: the ratio's division drops its remainder, in favour of the file.
+TEST(ImageLimits, DataRuleHoldsAtItsEdges) {
+    struct Fill {
+        std::int64_t available, decoded, maxRatio;
+        bool fills;
+    };
+    const Fill fills[] = {
+        {3600, 3600, 1, true}, {3599, 3600, 1, false}, {0, 0, 1, true},       {0, 1, 1, false},
+        {10, 1000, 100, true}, {10, 1099, 100, true},  {10, 1100, 100, false}, {-1, 0, 1, false},
+        {16, -1, 1, false},    {16, 16, 0, false},     {16, 16, -1, false},
+    };
+    for (const Fill& f : fills)
+        EXPECT_EQ(CodedDataCanFill(f.available, f.decoded, f.maxRatio), f.fills)
+            << f.available << " bytes for " << f.decoded << " at " << f.maxRatio;
+}
+
 struct LimitCase {
     const char* name;
     ImageLoaderProc decoder;
@@ -186,7 +226,8 @@
 };
 
 // Every decoder reports a size of 8,192 x 8,192 or 16,384 x 4,096 (its header only) and refuses
-// one pixel row or column more, before it allocates anything.
+// one pixel row or column more, or sides whose product is negative in 32 bits, before it
+// allocates anything. A whole decode refuses all these files, the allowed sizes for want of data.
 TEST(ImageLimits, EveryDecoderRefusesMorePixelsThanThePlayerCanUse) {
     const LimitCase cases[] = {
         {"BMP", DecodeBmpImage, [](std::uint32_t w, std::uint32_t h) { return Bmp(w, h, 16); }},
@@ -203,17 +244,22 @@
         bool allowed;
     };
     const Size sizes[] = {{8192, 8192, true},  {8193, 8192, false},  {8192, 8193, false},
-                          {16384, 4096, true}, {16385, 4096, false}, {4096, 16385, false}};
+                          {16384, 4096, true}, {16385, 4096, false}, {4096, 16385, false},
+                          {65535, 65535, false}};
     for (const LimitCase& c : cases) {
         for (const Size& s : sizes) {
+            const Bytes file = c.header(s.w, s.h);
             BASEIMAGE image{};
-            const int result = DecodeWith(c.decoder, c.header(s.w, s.h), &image, 1);
+            const int result = DecodeWith(c.decoder, file, &image, 1);
             EXPECT_EQ(result == 0, s.allowed) << c.name << " " << s.w << "x" << s.h;
             if (result == 0) {
                 EXPECT_EQ(image.Width, static_cast<int>(s.w)) << c.name;
                 EXPECT_EQ(image.Height, static_cast<int>(s.h)) << c.name;
-                EXPECT_EQ(image.Pixels, nullptr) << c.name;
             }
+            EXPECT_EQ(image.Pixels, nullptr) << c.name << " " << s.w << "x" << s.h << " header";
+            EXPECT_NE(DecodeWith(c.decoder, file, &image, 0), 0)
+                << c.name << " " << s.w << "x" << s.h << " whole";
+            EXPECT_EQ(image.Pixels, nullptr) << c.name << " " << s.w << "x" << s.h << " whole";
         }
     }
 }
@@ -226,7 +272,8 @@
 };
 
 // A header followed by less data than its image needs, at the best ratio the format's coding
-// can reach, is refused whole; the same header with enough data decodes.
+// can reach, is refused whole and leaves no pixels; a header with enough data decodes to the size
+// that the header alone gives.
 TEST(ImageLimits, DataThatCannotFillTheImageIsRefused) {
     const DataCase cases[] = {
         {"BMP rows missing", DecodeBmpImage, Bmp(3000, 3000, 100), false},
@@ -249,9 +296,15 @@
     for (const DataCase& c : cases) {
         BASEIMAGE image{};
         EXPECT_EQ(DecodeWith(c.decoder, c.file, &image, 1), 0) << c.name << " header";
+        const std::int32_t width = image.Width, height = image.Height;
         const int result = DecodeWith(c.decoder, c.file, &image, 0);
         EXPECT_EQ(result == 0, c.decodes) << c.name;
-        if (result == 0) FreeBaseImage(&image);
+        EXPECT_EQ(image.Pixels != nullptr, c.decodes) << c.name << " pixels";
+        if (result == 0) {
+            EXPECT_EQ(image.Width, width) << c.name;
+            EXPECT_EQ(image.Height, height) << c.name;
+            FreeBaseImage(&image);
+        }
     }
 }
 
@@ -278,6 +331,7 @@
             EXPECT_LE(static_cast<std::int64_t>(image.Width) * image.Height, MaxDecodedImagePixels) << name;
         }
         EXPECT_NE(DecodeWith(DecoderFor(name), data, &image, 0), 0) << name;
+        EXPECT_EQ(image.Pixels, nullptr) << name;
 
         MEMORY_STREAM* memory = CreateMemoryStream(data.data(), static_cast<std::uint32_t>(data.size()));
         DATA_STREAM stream{*GetMemoryAccessTable(), memory};
